A constant or parameter default written with a leading plus, such as `+5` or `+1.5`, is not mined as a literal, although `-5` is. When a plus sign stands directly before a number that starts with a digit, the miner should read that number as the literal, so that an explicitly positive value keeps its value and type.

MineLiteral reads the operand of the current token and then switches on the token code. A minus sign reaches it only as the negate flag, so the token it gets for `-5` is already the number. There is no such path for a plus sign: the token passed in is "+" itself, which is no keyword literal and carries no constant operand. The answer is therefore a MinedLiteral whose isLiteral is false, and the number after the sign is never looked at.

I want to handle this inside MineLiteral, because constants and parameter defaults both go through it, and a second flag would change its signature for every caller. The cost is that MineLiteral then has to advance the scanner by one token in this case, so the comment saying that the literal readers consume nothing must name the exception. The operand also has to be fetched after that step, because CurrentTokenValue describes the token read last.

Advancing blindly after "+" would be risky. In `+(3)` it would swallow the parenthesis, and with a bare `+` at the end of a line it would swallow the line end, which could upset a caller that goes on reading from there. So I first look at the text from gScannerState.mCursor, pass over spaces and tabs, and call NextToken only when a digit comes next. The text is NUL-terminated, so this look-ahead stops safely at its end. I prefer it to saving and restoring the scanner state, which only the scanner is meant to write. A plus sign after a minus sign, as in `-+5`, does not take the new path, because negate is set there.

For `+5`, the present code gives isLiteral false; the new code steps onto the integer token and gives the same literal as `5`. For `+ 1.5`, the blank is passed over and the result is the real literal 1.5. A test should pin down both of these for a constant and for a parameter default. It should also check that `+(3)` and `+name` still give no literal, and that the declaration on the line after a bare `+` is still mined.

@@ -9,7 +9,17 @@
 // MineLiteral answers the keyword literals by themselves and takes the rest from the constant
 // operand of the current token, with negated integers going through NegatedInteger. The token code
 // passed in must belong to the scanner's current token, because the value is read from there. The
-// literal readers consume nothing, while the line helpers at the end do advance the scanner.
+// literal readers consume nothing, except that MineLiteral steps from a "+" onto the number behind
+// it; the line helpers at the end do advance the scanner.
+
+// Whether the next character of the text, after any blanks, is a digit. This only looks ahead: the
+// scanner stays where it is, so a "+" before anything else leaves the rest of the line unread.
+bool DigitFollows() {
+  const char* next = gScannerState.mCursor;
+  while (*next == ' ' || *next == '\t') ++next;
+  return *next >= '0' && *next <= '9';
+}
+
 int64_t IntegerLiteralValue(const ConstantValue& value, MainType type) {
   switch (type) {
     case kSInt32Type:
@@ -66,6 +76,9 @@
 bool IsEqualsToken(int32_t token) { return token == '=' || token == kAssignToken; }
 
 MinedLiteral MineLiteral(int32_t token, bool negate) {
+  // A plus sign changes nothing about the number behind it, so "+5" is read as "5". The step comes
+  // before the operand is fetched, because the value belongs to the token read last.
+  if (token == '+' && !negate && DigitFollows()) token = NextToken();
   const TacAddr* operand = CurrentTokenValue().operand;
   switch (token) {
     case kNilKeyword:
